The test that Tesseract and Leptonica print nothing can pass without proving it. If the temporary file for the captured output cannot be made, the capture comes back empty, which looks exactly like silence. If the work throws, standard output and error stay redirected for the rest of the run. The four calls also discard their answers and share one capture, so a failure names no call, and nothing shows that the oversized page or the broken model really failed. Make the capture trustworthy, restore the output in every case, and check each call's answer along with its silence.

The quiet test rests entirely on `printedDuring`, which points descriptors 1 and 2 at a temporary file, runs a callable, puts the descriptors back and returns the file's contents. The test then expects the empty string. That is an awkward value to rely on, because an empty string is also what `printedDuring` returns when its own machinery breaks. So before I trust the silence, I need the capture to be unable to fail quietly.

The failure path is easy to follow. Suppose `mkstemp` cannot create the file, so `capture` is -1. Both `dup2(capture, 1)` and `dup2(capture, 2)` then fail and leave the descriptors where they were, and the work prints to the real output. Afterwards `lseek` fails, the first `read` returns -1, the loop condition `> 0` is false at once, and `printed` is still empty. The comparison with "" succeeds, although the libraries may have written any amount of text. None of the system calls in that function has its result checked for an error.

The second problem is unwinding. The descriptors are restored by plain statements after `work()`, so an exception from the work skips them. The test framework normally catches such an exception and carries on with the next test, but descriptors 1 and 2 still point at the temporary file. Every later report from the same process goes there instead of to the terminal or the build log. The file is not unlinked and the saved copies are not closed either.

The third problem is in the test itself. Its comment says that the page too large for Leptonica and the model that fails to load make the libraries want to speak, but each answer goes straight into `lib.free` unread. If the broken folder were ignored one day, the last call would be an ordinary recognition of a blank page, and its silence would say nothing about a failed load. In addition, all four calls share one capture, so a stray message does not say which call produced it.

For the capture, I want cleanup tied to scope rather than to statement order. A small `Descriptor` class owns a file descriptor and closes it in its destructor, and its constructor throws when it is handed -1. A `Redirection` class saves one standard descriptor, points it at the capture file, and puts it back in its destructor. With these two, `printedDuring` needs no `catch` block, and the normal path and the throwing path restore the output through the same code.

A `try` block around `work()` that restores the output and rethrows would be the smaller alternative. It would duplicate the restore sequence, though, and it would still leave awkward partial states, for example when the first `dup` succeeds and the second fails. With one object per descriptor, whatever has been constructed so far is undone in reverse order, and I do not have to enumerate the combinations.

When a system call fails, I throw `std::system_error` with `errno` and the name of the call. A fatal assertion of the test framework is not an option inside `printedDuring`, because it needs a function returning void and this one returns a string. A non-fatal expectation would record the failure but go on to run the work with a capture that does not exist. An exception stops the test at the right point, and its message carries both the call and the system's reason.

Flushing needs care. Text still in the stdio buffers after the work belongs to the capture, so the flush has to happen before a descriptor is put back. I put it in the destructor of `Redirection`, ahead of its `dup2`. The redirection of standard error is destroyed first, at a time when both descriptors still lead to the file, so its flush of both streams catches everything. The second destructor flushes again and normally finds the buffers empty. The flush before the redirection stays as it is, for the opposite reason: it keeps older text out of the capture.

The file can lose its name as soon as it is open. POSIX keeps an unlinked file alive while a descriptor refers to it, so calling `unlink` right after `mkstemp` means that nothing is left in the temporary directory, even when the work throws. The read loop also has to tell the end of the file from an error. I keep the last result of `read` in `n` and throw when it is -1, because a partial or empty read would otherwise pass for silence again.

In the quiet test I record each call separately, as a pair of its answer and the text printed while it ran. The expectations come after the output is restored. This order matters: a failed expectation reported during the capture would itself be written into the file and would then look like noise from the libraries. I fetch the library before the capture starts, as the test does today, so that loading it is not counted.

The expected answers follow from what the calls are meant to provoke. The 64 by 64 blank page and the single pixel are valid pages, so `errorOf` should give "" for both. The page of 50,000 by 50,000 pixels with rows of 200,000 bytes is the one Leptonica refuses, and its answer is "the page could not be made into an image". For the broken model I check only the prefix "Vision failed: ", since the rest of that message probably comes from the failed load and may change. `recogniseText` releases the library's buffer itself, so nothing has to be freed by hand.

I keep the four calls in one test and in their present order instead of splitting them into four tests. The broken model is then still asked for after successful calls in the same process, which is the sequence exercised today. The override still has to come last, but it now lives until the end of the test instead of the end of the lambda, so the comment about it has to say so. It is declared after the temporary folder and is therefore destroyed before the folder goes.

The capture needs tests of its own, because the quiet test can only ever show it returning nothing. One writes "[stdout]" and "[stderr]" through the streams and "[direct]" through `write` on descriptor 1, then looks for all three texts and a total of 24 bytes. The total also shows that the two descriptors share one offset and do not overwrite each other. I do not pin the order, since it depends on how the streams are buffered.

The other test nests one capture in another. The outer work prints "before", runs an inner capture whose work prints "during" and throws, catches the exception, and prints "after". Under the present code the inner redirection would survive the throw, so "after" would land in the inner file and the outer capture would hold only "before". With scoped restoration the outer capture holds "beforeafter". I throw `std::logic_error` there, because `std::system_error` derives from `std::runtime_error`, and catching that type could mistake a broken capture for the deliberate exception.

@@ -1,5 +1,6 @@
 // The C interface through the exported symbols: argument checks, language
-// lists, the missing-language rule and what an answer is.
+// lists, the missing-language rule, what an answer is, and that the libraries
+// underneath print nothing.
 #include "page_pixels.h"
 #include "tessdata_override.h"
 #include "vision_library.h"
@@ -8,8 +9,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace VisionTest;
 
@@ -181,8 +187,53 @@
             "Vision failed: Tesseract reads pages of at most 32767 pixels a side");
 }
 
+// Ends the running test with the system's reason, because a capture that did not work would
+// otherwise look the same as a library that printed nothing.
+[[noreturn]] void systemCallFailed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A file descriptor that is closed with the object; `call` names the system call it came from.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd_ == -1) systemCallFailed(call);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends a standard descriptor (1 or 2) to `target` and puts it back with the object, so that it
+// is also put back when an exception passes.
+class Redirection {
+ public:
+  Redirection(int standard, int target) : standard_(standard), saved_(dup(standard), "dup") {
+    if (dup2(target, standard_) == -1) systemCallFailed("dup2");
+  }
+  ~Redirection() {
+    // Must come before the descriptor is restored, or text still in the buffers would go to the
+    // real output and be missed.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_.get(), standard_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int standard_;
+  Descriptor saved_;
+};
+
 // Runs `work` with standard output and error sent to a file, and answers
-// what was written there.
+// what was written there. Throws when the capture itself fails; what `work`
+// throws passes through.
 template <typename Work>
 std::string printedDuring(Work work) {
   // Text still buffered from before would otherwise be written into the capture file and counted
@@ -190,51 +241,106 @@
   std::fflush(stdout);
   std::fflush(stderr);
   char path[] = "/tmp/pallix-vision-printed-XXXXXX";
-  const int capture = mkstemp(path);
-  const int savedOut = dup(1);
-  const int savedErr = dup(2);
+  const Descriptor capture(mkstemp(path), "mkstemp");
+  // The open descriptor keeps the file alive, so its name can go at once and nothing stays behind
+  // when the work throws.
+  unlink(path);
   // Redirecting the descriptors, not the streams, also catches libraries that write to them
   // directly. Both copies share one file offset, so output and error text do not overwrite each
   // other.
-  dup2(capture, 1);
-  dup2(capture, 2);
-  work();
-  // Must come before the descriptors are restored, or text still in the buffers would go to the
-  // real output and be missed.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
+  {
+    const Redirection out(1, capture.get());
+    const Redirection err(2, capture.get());
+    work();
+  }
   std::string printed;
   // The writes left the shared offset at the end of the file, so reading has to start again from
   // the front.
-  lseek(capture, 0, SEEK_SET);
+  if (lseek(capture.get(), 0, SEEK_SET) == -1) systemCallFailed("lseek");
   char buffer[4096];
-  for (ssize_t n; (n = read(capture, buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  close(capture);
-  unlink(path);
+  ssize_t n;
+  while ((n = read(capture.get(), buffer, sizeof buffer)) > 0) printed.append(buffer, n);
+  if (n == -1) systemCallFailed("read");
   return printed;
 }
 
+// The order of the three texts depends on how the streams are buffered, so only their presence and
+// the total length are checked.
+TEST(PrintedDuring, CatchesStreamsAndDescriptors) {
+  ssize_t written = 0;
+  const std::string printed = printedDuring([&] {
+    std::fputs("[stdout]", stdout);
+    std::fputs("[stderr]", stderr);
+    written = write(1, "[direct]", 8);
+  });
+  EXPECT_EQ(written, 8);
+  EXPECT_NE(printed.find("[stdout]"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("[stderr]"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("[direct]"), std::string::npos) << printed;
+  EXPECT_EQ(printed.size(), 24u);
+}
+
+// The outer capture stands in for the real output, which the inner one must give back.
+TEST(PrintedDuring, RestoresTheOutputWhenTheWorkThrows) {
+  bool thrown = false;
+  const std::string printed = printedDuring([&] {
+    std::fputs("before", stdout);
+    try {
+      printedDuring([] {
+        std::fputs("during", stdout);
+        throw std::logic_error("stop");
+      });
+    } catch (const std::logic_error&) {
+      thrown = true;
+    }
+    std::fputs("after", stdout);
+  });
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(printed, "beforeafter");
+}
+
+struct RecordedCall {
+  std::string answer;
+  std::string printed;
+};
+
+// One recognition with what was printed meanwhile. The caller checks both afterwards, since a
+// failure reported during the capture would end up in the captured text.
+RecordedCall recordedRecognise(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                               std::int32_t bytesPerRow, const char* languages) {
+  // Outside the capture, so that loading the library does not count.
+  const VisionLibrary& lib = vision();
+  RecordedCall call;
+  call.printed =
+      printedDuring([&] { call.answer = lib.recogniseText(pixels, width, height, bytesPerRow, languages); });
+  return call;
+}
+
+// Every call here makes the libraries want to speak. The answers show that each call really got as
+// far as it was meant to, without which its silence would prove nothing.
 TEST(Quiet, TesseractAndLeptonicaPrintNothing) {
-  const VisionLibrary& lib = vision();
   const TemporaryTessdata broken("quiet", {"eng"}, {"ara"});
-  const std::string printed = printedDuring([&] {
-    // An empty page, a page too small to estimate a resolution from, a
-    // page too large for Leptonica and a model that fails to load all
-    // make the libraries want to speak.
-    const BgrxPage blank = plainPage(64, 64);
-    lib.free(lib.recognise(blank.data(), 64, 64, 256, "en-US"));
-    const std::uint8_t pixel[4] = {0, 0, 0, 0};
-    lib.free(lib.recognise(pixel, 1, 1, 4, ""));
-    lib.free(lib.recognise(pixel, 50'000, 50'000, 200'000, ""));
-    // Comes last so that the calls above run with the usual models; it ends with the lambda.
-    TessdataOverride brokenArabic(broken.path());
-    lib.free(lib.recognise(blank.data(), 64, 64, 256, "en-US"));
-  });
-  EXPECT_EQ(printed, "");
+  const BgrxPage blank = plainPage(64, 64);
+  const RecordedCall emptyPage = recordedRecognise(blank.data(), 64, 64, 256, "en-US");
+  EXPECT_EQ(errorOf(emptyPage.answer), "");
+  EXPECT_EQ(emptyPage.printed, "");
+
+  // Too small to estimate a resolution from.
+  const std::uint8_t pixel[4] = {0, 0, 0, 0};
+  const RecordedCall tinyPage = recordedRecognise(pixel, 1, 1, 4, "");
+  EXPECT_EQ(errorOf(tinyPage.answer), "");
+  EXPECT_EQ(tinyPage.printed, "");
+
+  // Too large for Leptonica.
+  const RecordedCall hugePage = recordedRecognise(pixel, 50'000, 50'000, 200'000, "");
+  EXPECT_EQ(errorOf(hugePage.answer), "the page could not be made into an image");
+  EXPECT_EQ(hugePage.printed, "");
+
+  // Comes last so that the calls above run with the usual models; it ends with the test.
+  TessdataOverride brokenArabic(broken.path());
+  const RecordedCall brokenModel = recordedRecognise(blank.data(), 64, 64, 256, "en-US");
+  EXPECT_TRUE(errorOf(brokenModel.answer).starts_with("Vision failed: ")) << brokenModel.answer;
+  EXPECT_EQ(brokenModel.printed, "");
 }
 
 }  // namespace
